The native pixel benches measure only the six picture sizes in the built-in table, from 64x64 to 2048x1536. Measuring a kernel at another size, such as that of a real window, means changing the source and rebuilding. Please accept `--sizes=<width>x<height>,...` on the command line, for example `--sizes=800x600,2560x1440`, and measure those sizes instead of the built-in ones. If an entry is malformed, has a side below 1 or needs more memory than a picture may take, print a message and exit with 1 before any bench runs. Without the option, the same benches are registered as today.

`add_kernel` loops over `kSizes` and registers benchmarks for each entry, with the width and height in their names. `kSizes` is a `constexpr` array of six pairs, so the set of sizes is fixed when the program is compiled. The library's own flags don't help, because a filter can only choose among benchmarks that are already registered. Somebody who wants numbers for 2560x1440 has to change the array and rebuild.

Passing a size on the command line today doesn't work either. `main` registers everything first, then `Initialize` takes the flags that the library knows, and any argument left over makes `main` return 1. With `--sizes=2560x1440`, the argument is left over and the program stops without measuring anything.

The sizes have to be known before the first `add_*_kernels` call, since registration depends on them. `main` therefore has to read the option before anything else. It also has to remove the option from `argv`, otherwise `ReportUnrecognizedArguments` would still reject it. I do both in one function, `take_sizes`, which moves the other arguments forward in their order, lowers `argc` and puts the terminating null pointer after the last one.

The obvious alternative is to pass the sizes to `add_kernel` as a parameter. However, the bench files call `add_kernel` with a name and three routines, and its declaration is in the shared header, so that would touch every one of those files for something that only `main` decides. A file-local vector, `measured_sizes`, keeps the signature as it is. It starts as a copy of `kSizes`, and `add_kernel` loops over it instead of the array. Without the option the sizes and their order are the same as now, so the benchmark names stay the same too.

To declare that vector I need a name for the element type, which is an unnamed struct at present. Calling it `Size` is enough, and the array with its values stays where it is. The comment above the array should now say that these are the sizes used when `--sizes` names no others, because the largest picture it mentions is only the largest of the built-in ones.

`read_size` parses one entry with `std::from_chars`, which needs no locale and no terminated string, so it works directly on a piece of the argument. It requires a number, an `x`, a second number and then the end of the entry. Thus `800x600` gives 800 and 600, while `800`, `800x`, `800x600px` and an empty entry are all refused. A number that doesn't fit an `int` is refused through the error code. `from_chars` does accept a minus sign, so the check that both sides are at least 1 covers `-5x10` as well as `0x64`.

Size needs an upper limit as well. `add_routine` creates the `Canvas` inside the benchmark body, so an oversized picture would throw there, in the middle of a run and probably after other benchmarks have already taken their time. It is better to refuse it while parsing. The check has to leave room for the extra page of 4096 bytes that the target gets, so it compares the pixel count with `kMostBytes - kPageBytes` divided by the size of a pixel. With a limit of 1 GiB and 4 bytes per pixel that allows 268,434,432 pixels. 16384x16384 is 268,435,456 pixels and is refused, although its pixels alone fill exactly 1 GiB, while 16384x16383 passes. Both sides are converted to `std::size_t` before the multiplication, so on a 64-bit machine the product of two `int` values can't overflow.

With `--sizes=800x600,2560x1440`, `take_sizes` empties the vector and fills it with the two sizes. Each kernel then gets names that end in `/ours/800x600` and `/ours/2560x1440`, with matching ones for the other sides, and none for the built-in sizes. The library never sees the option, and flags such as a filter still reach it and apply to the new names.

With `--sizes=800x600,`, the part after the comma is empty, so `read_size` fails. The program prints the whole argument to stderr with the expected form, and `main` returns 1 before registering anything. I prefer this to skipping the bad entry, because a typing error would otherwise silently shorten a comparison. An empty `--sizes=` fails in the same way. A bare `--sizes` without the equals sign isn't taken, so it still ends up with the library's unrecognized arguments as it does now.

If the option is given twice, each list replaces the one before it, so the last one counts, which is easy to predict when a script appends its own flags. Naming the same size twice in one list registers it twice. That seems harmless, so I don't filter it out.

A check should pin down that listing the benchmarks without the option gives the present names, that a list of two sizes gives exactly those two for every kernel, and that `800x`, `0x64` and `16384x16384` each end with status 1. It should also combine `--sizes` with a library flag on either side of it, to show that the remaining arguments survive. What still has to be checked is whether every kernel accepts very small pictures such as 1x1, since the built-in table starts at 64x64.

@@ -4,23 +4,34 @@
  * then hands the arguments to the library and runs what was asked for. Each benchmark builds its
  * own Canvas inside its body, before the timed loop, so allocating and filling memory is not
  * measured.
+ *
+ * --sizes=<width>x<height>,... names the sizes to measure instead of those in kSizes. main reads it
+ * before it registers anything, and the library never sees it.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "canvas.h"
 
 namespace larkspur::bench {
 namespace {
 
-// The largest picture, 2048 × 1536 pixels, takes 12,582,912 bytes.
-constexpr struct {
+// Measured unless --sizes names others. The largest, 2048 × 1536 pixels, takes 12,582,912 bytes.
+constexpr struct Size {
     int width;
     int height;
 } kSizes[] = {{64, 64}, {320, 240}, {640, 480}, {1024, 768}, {1920, 1080}, {2048, 1536}};
+
+// The sizes that add_kernel registers.
+std::vector<Size> measured_sizes(std::begin(kSizes), std::end(kSizes));
 
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kStallingBytes = 16;
@@ -42,6 +53,54 @@
         memory[i] = static_cast<unsigned char>(i * 167 >> 3);
     }
     return memory;
+}
+
+// Reads "<width>x<height>". Both must be above 0, and the picture, with the page that a target gets
+// on top, must stay within kMostBytes, because allocated throws beyond it.
+bool read_size(std::string_view text, Size& size) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width < 1 || size.height < 1) {
+        return false;
+    }
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) <=
+           (kMostBytes - kPageBytes) / sizeof(pixel::PixelWord);
+}
+
+// Takes every --sizes= flag out of the arguments and puts its sizes in measured_sizes; the last one
+// counts. Returns false, after a message, if a list holds anything but usable sizes.
+bool take_sizes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (list.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list.remove_prefix(kFlag.size());
+        measured_sizes.clear();
+        for (bool more = true; more;) {
+            const std::size_t comma = list.find(',');
+            Size size{};
+            if (!read_size(list.substr(0, comma), size)) {
+                std::fprintf(stderr,
+                             "want --sizes=<width>x<height>,... above 0 and within 1 GiB, not %s\n",
+                             argv[i]);
+                return false;
+            }
+            measured_sizes.push_back(size);
+            more = comma != std::string_view::npos;
+            list.remove_prefix(more ? comma + 1 : list.size());
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 void add_routine(const std::string& name, Routine routine, int width, int height) {
@@ -72,7 +131,7 @@
 }
 
 void add_kernel(const char* kernel, Routine ours, Routine scalar, Routine roof) {
-    for (const auto& size : kSizes) {
+    for (const auto& size : measured_sizes) {
         const std::string at = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
         add_routine(kernel + ("/ours" + at), ours, size.width, size.height);
         add_routine(kernel + ("/scalar" + at), scalar, size.width, size.height);
@@ -83,12 +142,16 @@
 }  // namespace larkspur::bench
 
 int main(int argc, char** argv) {
+    // The sizes come first, because registration goes by them.
+    if (!larkspur::bench::take_sizes(argc, argv)) {
+        return 1;
+    }
     larkspur::bench::add_blit_kernels();
     larkspur::bench::add_buffer_kernels();
     larkspur::bench::add_fill_kernels();
     larkspur::bench::add_flip_kernels();
     larkspur::bench::add_gradient_kernels();
-    // Registration comes first. Initialize then takes the library's flags, and any argument left
+    // Registration comes next. Initialize then takes the library's flags, and any argument left
     // over makes main return 1 before anything runs.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
